When the long randomised log run finds a mismatch, the failure prints both log files in full, and during the run it adds only the step number. Most comparisons come nine steps apart, so that number does not tell which step brought the difference in. A failure should name the line and byte offset where the two files first differ and show that line from both, with unprintable bytes readable. A failure during the run should also list the random choices made since the previous comparison. What counts as equal must stay byte for byte.

The long run compares a storage's file with the output of `reference_file` in three places: once inside the step loop with `ASSERT_EQ`, and twice after `root->stop()` with `EXPECT_EQ`. As checks they are right, because two strings are equal only when every byte is. What they lack is a useful answer when they fail, and a randomised test depends on that answer more than most tests do.

GoogleTest reports a failed string equality by printing both values in full, and for text of several lines it appends a line diff. Here both values are whole log files. The loop makes 1000 steps and most of them log something, so late in the run each file probably holds hundreds of entries. The one line that matters is then somewhere below two full dumps, and the diff is computed over a table of all lines against all lines.

The second weakness is the step number. The loop compares when `step % 9 == 0 || step > 980`, so up to step 980 a failure at step 450 means that one of the steps 442 to 450 brought the difference in. The message says only `step 450`. The choice drawn by `pick(20)` in each of those steps is lost, although it decides which kind of logging call is made.

I want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two byte strings are equal, so no check becomes weaker. Otherwise it finds the first differing byte, goes back to the start of that line and shows the line from each side. This fits the existing `<< "step "` streaming, because `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message.

The obvious alternative is to split both files into lines and compare those. That either loses the line ends or needs extra care to keep them, and line ends are part of what this test verifies. It would also put a second definition of equality beside the first. Comparing the whole contents first and looking for a position only after a mismatch keeps the check itself trivial. Comparing after every step would locate the step exactly, but it would render the reference file about eight times as often, so I prefer to record the choices.

For the position I use `std::mismatch` with both end iterators, which handles files of different lengths. Everything before the offset is identical in both files, so the line start found in one is valid for the other. `rfind` gives `npos` when there is no earlier line feed, and adding 1 to that gives 0, which is the correct start of the first line. The code needs `<algorithm>` for `std::mismatch` and `std::count`, so I include it explicitly.

The shown line must be safe to print. `reference_file` returns either ANSI bytes or UTF-8 behind a byte order mark, so a raw line could be garbled in the test output and a stray carriage return could overwrite part of it. I write every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The backslash gets the same treatment, since otherwise a literal backslash in a path could be mistaken for an escape.

Take the contents `a\r\nb\r\n` against an expected `a\r\nb\n`. Under `EXPECT_EQ` both strings appear whole, which is harmless at this size but not for a real log. With the new comparison the message says that the first difference is in line 2, at offset 4, then shows `b\x0D\x0A` for the file and `b\x0A` for the expected text. The missing carriage return can be read directly.

A file that simply stops early is the next case. With `a\r\n` against `a\r\nb\r\n`, the common part is the whole shorter file, the offset is 3 and the line is 2. There is no byte left to show on the short side, so the message says `(end of the file)` there and `b\x0D\x0A` for the expected side. If a file is cut in the middle of a line, the part that exists is shown without a line end, which tells the same story.

A wrong choice of encoding also becomes easy to recognise. An accented letter that is one byte in Windows-1252 and two in UTF-8 gives `caf\xE9` against `caf\xC3\xA9`, at offset 3 of line 1. If only one of the files starts with the byte order mark, the difference is at offset 0 and the mark is the first thing in the shown line.

For the steps, I collect `step:op` pairs in a string right after `op` is drawn, and clear it after each successful comparison. At step 450 the message then lists the nine pairs from 442 to 450, and after step 981 it lists a single pair. I record the drawn number, not the branch taken, because a draw can fall through when its extra condition does not hold. Recording draws nothing from the generator, so the random sequence and the tree it builds stay the same. The two comparisons after the stop need no such list, since they concern the state at the end.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own, which needs no log files. It should pin down that equal contents succeed, and that the line-end, early-end and encoding examples each fail with their exact message. The long run keeps its equality condition at all three comparisons, so whatever passes there today still passes.

@@ -5,6 +5,7 @@
 // changed; whatever they keep must never show in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -162,6 +163,50 @@
   return std::string(kUtf8Bom) + header + body;
 }
 
+// ---- the report of a difference -------------------------------------------------------------------
+
+// Makes bytes safe to print: whatever is not printable ASCII becomes \xNN, so line ends show and
+// neither encoding garbles the message. The backslash is written that way too, which leaves no
+// doubt about what is an escape.
+std::string visible_bytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '\\') {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The line that begins at start, with its line end if it has one.
+std::string visible_line(std::string_view file, size_t start) {
+  if (start >= file.size()) return "(end of the file)";
+  const size_t e = file.find('\n', start);
+  return visible_bytes(file.substr(start, e == std::string_view::npos ? e : e - start + 1));
+}
+
+// Succeeds only for equal bytes. Otherwise it tells where the first difference is and shows that
+// line of both, where EXPECT_EQ would print two whole log files.
+::testing::AssertionResult same_file(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  // All before `at` is the same in both, so the line starts at the same place in both. Without an
+  // earlier line feed, npos + 1 gives 0.
+  const size_t start = actual.substr(0, at).rfind('\n') + 1;
+  const std::string_view before = actual.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ::testing::AssertionFailure() << "first difference in line " << line << ", at offset " << at
+                                       << "\n    file: " << visible_line(actual, start)
+                                       << "\nexpected: " << visible_line(expected, start);
+}
+
 // ---- the run --------------------------------------------------------------------------------------
 
 class LongRunTest : public LogFileTest {
@@ -189,6 +234,22 @@
     return t;
   }
 };
+
+TEST(FileDifferenceTest, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_file("a\r\nb\r\n", "a\r\nb\r\n"));
+  const auto line_end = same_file("a\r\nb\r\n", "a\r\nb\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(),
+               "first difference in line 2, at offset 4\n    file: b\\x0D\\x0A\nexpected: b\\x0A");
+  const auto cut_short = same_file("a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference in line 2, at offset 3\n    file: (end of the file)\nexpected: b\\x0D\\x0A");
+  const auto encoding = same_file("caf\xE9", "caf\xC3\xA9");
+  EXPECT_FALSE(encoding);
+  EXPECT_STREQ(encoding.message(),
+               "first difference in line 1, at offset 3\n    file: caf\\xE9\nexpected: caf\\xC3\\xA9");
+}
 
 TEST_F(LongRunTest, EveryRewriteMatchesTheStraightforwardWriter) {
   auto crash = TLogStorage::Create();
@@ -214,8 +275,12 @@
   std::vector<std::shared_ptr<ILogEvent>> kept;
   const Tlog_kind kinds[] = {LK_INFO, LK_WARNING, LK_ERROR, LK_DEBUG, LK_HINT, LK_DECORATION};
   int compared = 0;
+  // The steps since the last comparison, each with its op: any of them may have brought in a
+  // difference that the next comparison finds.
+  std::string recent;
   for (int step = 0; step < 1000; ++step) {
     const int op = pick(20);
+    recent += " " + std::to_string(step) + ":" + std::to_string(op);
     // Mostly the newest group, as a program logs into what it just began.
     auto& g = pick(3) ? groups.back() : groups[static_cast<size_t>(pick(static_cast<int>(groups.size())))];
     if (op < 9) {
@@ -258,7 +323,9 @@
     if (step % 9 == 0 || step > 980) {
       // Stops at the first difference, as later steps would repeat it. Every ninth step gives 112
       // comparisons and the last 19 steps add 16 more, 128 in all.
-      ASSERT_EQ(read_file(crash->fq_filename()), reference_file(*crash, crash->fq_filename())) << "step " << step;
+      ASSERT_TRUE(same_file(read_file(crash->fq_filename()), reference_file(*crash, crash->fq_filename())))
+          << "step " << step << ", choices since the last comparison (step:op):" << recent;
+      recent.clear();
       ++compared;
     }
   }
@@ -274,8 +341,8 @@
   // The stop brings the other two files up to date. Their headers now say "stopped", which the
   // reference reads from the group after this call.
   root->stop();
-  EXPECT_EQ(read_file(oldest_name), reference_file(*oldest, oldest_name));
-  EXPECT_EQ(read_file(local_name), reference_file(*local, local_name));
+  EXPECT_TRUE(same_file(read_file(oldest_name), reference_file(*oldest, oldest_name)));
+  EXPECT_TRUE(same_file(read_file(local_name), reference_file(*local, local_name)));
 }
 
 }  // namespace
